The player lyrics tests check that a song's file holds the service's lyrics once the song is left, but the lyrics are only played back by the same running player, from the same path. A player that remembered them itself would pass that part too. Please cover the case users care about: a player that has never met the song, given the file under another name, shows the kept lyrics and starts no search at the service. The check of what the file holds should also cover the whole known lyric, not only its last line.

The first test claims that a song without lyrics gets the service's and keeps them in its file. It supports the second half in two ways. It reads the file with the tool's `lyrics read` command, and later it hands the known song over again and expects three lines. Both are useful, but neither quite proves what a user relies on, which is that the lyrics travel with the file.

The replay is the weaker of the two. It goes to the same process, with the same path, so a player that kept the received lyrics in memory, or in its own cache folder keyed by path, would still show three lines. The count of word-timed lyrics from the file is good evidence against that, but it comes from the player whose memory is in question.

The read through the tool has a gap as well. It requires exit code 0, the text `mode\t2` and `Known three`. The catalogue's lyric has three lines, so a file that held only the last one would satisfy all three checks. If the output were `mode\t2` followed by `Known three` alone, the present lines accept it. With the new check the searches for `Known one` and `Known two` return `npos`, and the test fails with the missing line named.

The case I want is therefore a second player with nothing in common with the first except the song file and the service. `PlayerSetting` makes that easy: it takes a folder, empties it and gives the player its own config, runtime, cache and data directories there. A second setting in `second-player` is a player that has never started before. Starting the same setting twice would be shorter, but it would keep the first run's cache and config, which are exactly what I want to rule out.

I also rename the song between the two sessions, from `known.mp3` to `moved.mp3` in the same folder. Anything stored by path, wherever it might be, then no longer applies. The tags and the audio go along with the file, so the player still sees the title `Song`. I prefer a rename to a copy because the old path then does not exist at all, and nothing can quietly fall back to it.

Showing the lyrics is not enough, because the service still knows this song. A fresh player that ignored the file could search by signature and get the same three lines within seconds. What separates the two outcomes is the statistics. The first session leaves two searches begun, one signature match and one song with nothing found. Reading from the file adds one to the file count and leaves the searches at 2 and the matches at 1. A player that went to the service instead would raise the searches to 3 and leave the file count at 0.

I considered giving the second player an address where nobody listens, which would also exclude the service as the source. That would lose the counts, and it would mix in how the player behaves when the service is unreachable, which is a different question. Keeping the one service running lets the test state directly that no search began.

The order of events in the first session needs care. The statistics probably arrive as separate requests, so the count for the unknown song's empty result could reach the service before another count does. If the test ended the player at that moment, a pending count might be lost and the later comparison would be wrong for no good reason. So the first session waits until all three counts have their values before it reads the file and ends the player. The existing test already expects the same values for these events, so they are not new assumptions.

The shared song block is another trap. Its name comes from the test's process id, so both settings use the same one. If the first block stayed mapped, the values the first player left could still be there when the second player starts, and the wait would not begin from an empty block. I put the first player and its block in a scope of their own. The block's creator removes the name when it goes, and a new block is zero-filled, so the second one starts at 0. An assertion on that value keeps the premise visible.

The song has to be left before its file is read, because that is when the lyrics go into it. I do this as the existing test does, by handing over a song the service does not know. I do not rely on the lyrics being saved when the player ends in the middle of the song, because nothing here establishes that, and the new case does not need it.

Both tests now need the same two songs, so I move their making into the fixture. One function makes the known song, puts a copy in the catalogue and writes the lyric beside it, and the other makes the unknown song. The frequencies, lengths, artists and titles stay the same. The order changes slightly, since the known song's catalogue entry is now written before the unknown song is made, but both still exist before the service imports the folder.

The check of the kept lyrics also becomes a fixture function, which keeps the exit code and mode checks and looks for each of the three lines. I leave out the time stamps, because how the tool prints them would be a guess, while the existing check already shows that it prints a line's text as it stands.

The statistics paths are hard to tell apart, and the new case needs four of them. I give all seven a name taken from the comments in the expected map and use the names there too. The strings stay exactly as they are, and the map still demands the same number for each, so the first test's final comparison is as strict as before.

What the new test pins down is therefore specific: the second player reaches three word-timed lines with the title `Song`, the file count is 1, and the searches and signature matches stay where the first session left them. The time limits are generous, 40 seconds from process start to lyrics, because the first test already covers the promise of a few seconds and this one is about where the lyrics come from.

@@ -1,8 +1,8 @@
 // The player as a user meets its lyrics service: `velmora` of build/dist (offscreen, the null
 // sink) against `lyricsd` on loopback. A song without lyrics shows the catalogue's within
-// seconds, and carries them in its file once it is left; the statistics count each event once;
-// a song the service does not know is asked once. A radio station whose title changes shows the
-// new title's lyrics.
+// seconds, and carries them in its file once it is left: a player that never met the song shows
+// them from there and starts no search. The statistics count each event once; a song the service
+// does not know is asked once. A radio station whose title changes shows the new title's lyrics.
 
 #include "player/publication/shared_song_memory.h"
 #include "tests/engine/stream_server.h"
@@ -22,6 +22,15 @@
 std::string const known_lyric = "TQS_SYNC 1.0.0.0\r\n[00:01:000][00:01:800]Known one\r\n"
                                 "[00:03:000][00:03:800]Known two\r\n[00:05:000][00:05:800]Known three\r\n";
 
+// The events the service counts, as its statistics name them.
+std::string const search_begun = "/count/velmora/VelmoraSt301ttn.asp";
+std::string const signature_known = "/count/velmora/VelmoraSt302hs.asp";
+std::string const nothing_found = "/count/velmora/VelmoraSt305ttf.asp";
+std::string const read_from_file = "/count/velmora/VelmoraSt300mk.asp";
+std::string const searched_before = "/count/velmora/VelmoraSt306lvf.asp";
+std::string const song_started = "/count/velmora/VelmoraSt280ptn.asp";
+std::string const player_started = "/count/velmora/vcount.asp";
+
 void make_song(fs::path const& path, int frequency, int seconds, std::string const& artist, std::string const& title)
 {
     std::string const command = "ffmpeg -loglevel error -nostdin -y -f lavfi -i sine=frequency="
@@ -53,6 +62,34 @@
             + (m_folder / "catalogue.db").string() + "' '" + (m_folder / "catalogue").string() + "' > /dev/null";
         EXPECT_EQ(std::system(import.c_str()), 0);
         return std::make_unique<LyricsdProcess>(VELMORA_DIST_DIR "/lyricsd", m_folder / "catalogue.db");
+    }
+
+    // A song of the catalogue, without lyrics of its own. The catalogue signs its copy of the
+    // song, so the player finds it by its signature.
+    fs::path make_known_song() const
+    {
+        auto const song = m_folder / "music" / "known.mp3";
+        make_song(song, 440, 30, "Known", "Song");
+        fs::copy_file(song, m_folder / "catalogue" / "known.mp3");
+        write(m_folder / "catalogue" / "known.tqs", known_lyric);
+        return song;
+    }
+
+    fs::path make_unknown_song() const
+    {
+        auto const song = m_folder / "music" / "unknown.mp3";
+        make_song(song, 330, 30, "Nobody", "Nothing");
+        return song;
+    }
+
+    // The song's own file holds the whole known lyric, word-timed.
+    static void expect_known_lyric_kept(PlayerSetting const& player, fs::path const& song)
+    {
+        auto const read = player.tool("lyrics read '" + song.string() + "'");
+        EXPECT_EQ(read.exit_code, 0);
+        EXPECT_NE(read.output.find("mode\t2"), std::string::npos) << read.output;
+        for (auto const* line : { "Known one", "Known two", "Known three" })
+            EXPECT_NE(read.output.find(line), std::string::npos) << line << " is missing in\n" << read.output;
     }
 
     // /admin/statistics as path -> count.
@@ -73,13 +110,8 @@
 
 TEST_F(PlayerLyrics, ASongWithoutLyricsGetsTheServicesAndKeepsThemInItsFile)
 {
-    auto const known = m_folder / "music" / "known.mp3";
-    auto const unknown = m_folder / "music" / "unknown.mp3";
-    make_song(known, 440, 30, "Known", "Song");
-    make_song(unknown, 330, 30, "Nobody", "Nothing");
-    // The catalogue signs its copy of the known song, so the player finds it by its signature.
-    fs::copy_file(known, m_folder / "catalogue" / "known.mp3");
-    write(m_folder / "catalogue" / "known.tqs", known_lyric);
+    auto const known = make_known_song();
+    auto const unknown = make_unknown_song();
     auto const lyricsd = serve();
     ASSERT_FALSE(lyricsd->address().empty()) << "lyricsd did not start";
 
@@ -97,13 +129,9 @@
     // The next song: the first one's lyrics go into its file.
     ASSERT_TRUE(player.hand_over(unknown.string()));
     ASSERT_TRUE(wait_for([&] { return block.title() == "Nothing"; }, 15s));
-    ASSERT_TRUE(wait_for(
-        [&] { return statistics(player, lyricsd->address())["/count/velmora/VelmoraSt305ttf.asp"] == 1; }, 15s))
+    ASSERT_TRUE(wait_for([&] { return statistics(player, lyricsd->address())[nothing_found] == 1; }, 15s))
         << "the service knows nothing of the second song";
-    auto const read = player.tool("lyrics read '" + known.string() + "'");
-    EXPECT_EQ(read.exit_code, 0);
-    EXPECT_NE(read.output.find("mode\t2"), std::string::npos) << read.output;
-    EXPECT_NE(read.output.find("Known three"), std::string::npos) << read.output;
+    expect_known_lyric_kept(player, known);
 
     // Both again: the first reads its own lyrics now, the second is not asked again.
     ASSERT_TRUE(player.hand_over(known.string()));
@@ -111,17 +139,64 @@
     ASSERT_TRUE(player.hand_over(unknown.string()));
     ASSERT_TRUE(wait_for([&] { return block.title() == "Nothing"; }, 15s));
     std::map<std::string, int> const expected {
-        { "/count/velmora/VelmoraSt301ttn.asp", 2 }, // a search begins: each song once
-        { "/count/velmora/VelmoraSt302hs.asp", 1 }, // the signature named the known song
-        { "/count/velmora/VelmoraSt305ttf.asp", 1 }, // nothing for the unknown one
-        { "/count/velmora/VelmoraSt300mk.asp", 1 }, // word-timed lyrics from the file
-        { "/count/velmora/VelmoraSt306lvf.asp", 1 }, // no lyrics, searched before
-        { "/count/velmora/VelmoraSt280ptn.asp", 4 }, // every song start
-        { "/count/velmora/vcount.asp", 1 }, // the start-up
+        { search_begun, 2 }, // each song once
+        { signature_known, 1 }, // the known song
+        { nothing_found, 1 }, // the unknown one
+        { read_from_file, 1 }, // the known song's word-timed lyrics, the second time
+        { searched_before, 1 }, // the unknown one, the second time
+        { song_started, 4 }, // every song start
+        { player_started, 1 },
     };
     ASSERT_TRUE(wait_for([&] { return statistics(player, lyricsd->address()) == expected; }, 10s))
         << player.tool("get " + lyricsd->address() + "/admin/statistics").output;
     EXPECT_TRUE(player.end(pid));
+}
+
+TEST_F(PlayerLyrics, APlayerThatNeverMetTheSongShowsTheLyricsKeptInItsFile)
+{
+    auto const known = make_known_song();
+    auto const unknown = make_unknown_song();
+    auto const lyricsd = serve();
+    ASSERT_FALSE(lyricsd->address().empty()) << "lyricsd did not start";
+    std::map<std::string, int> counts;
+
+    // The first player gets the lyrics from the service and leaves the song. Its block goes
+    // with it, so that the second player's starts empty.
+    {
+        PlayerSetting first(m_folder / "player", lyricsd->address());
+        publication::SharedSongMemory block;
+        ASSERT_TRUE(block.create(first.block_name()));
+        pid_t const pid = first.start({ known.string() });
+        ASSERT_TRUE(wait_for([&] { return block.line_count() == 3; }, 40s)) << first.trace();
+        ASSERT_TRUE(first.hand_over(unknown.string()));
+        auto const all_counted = [&] {
+            counts = statistics(first, lyricsd->address());
+            return counts[search_begun] == 2 && counts[signature_known] == 1 && counts[nothing_found] == 1;
+        };
+        ASSERT_TRUE(wait_for(all_counted, 30s)) << first.trace();
+        EXPECT_EQ(counts[read_from_file], 0) << "neither song had lyrics of its own";
+        expect_known_lyric_kept(first, known);
+        EXPECT_TRUE(first.end(pid));
+    }
+
+    // Another path and a player with folders of its own: only the file can carry the lyrics.
+    auto const moved = m_folder / "music" / "moved.mp3";
+    fs::rename(known, moved);
+    PlayerSetting second(m_folder / "second-player", lyricsd->address());
+    publication::SharedSongMemory block;
+    ASSERT_TRUE(block.create(second.block_name()));
+    ASSERT_EQ(block.line_count(), 0) << "nothing is left of the first player's block";
+    pid_t const pid = second.start({ moved.string() });
+    ASSERT_TRUE(wait_for([&] { return block.title() == "Song" && block.line_count() == 3; }, 40s)) << second.trace();
+    EXPECT_EQ(block.lyric_kind(), publication::WordTimedData);
+    auto const file_counted = [&] {
+        counts = statistics(second, lyricsd->address());
+        return counts[read_from_file] == 1;
+    };
+    ASSERT_TRUE(wait_for(file_counted, 10s)) << "the lyrics come from the file";
+    EXPECT_EQ(counts[search_begun], 2) << "the second player starts no search";
+    EXPECT_EQ(counts[signature_known], 1);
+    EXPECT_TRUE(second.end(pid));
 }
 
 TEST_F(PlayerLyrics, ARadioStationsNewTitleShowsItsLyrics)
